DistinctNameCount gives up on races whose re-draw rules hardly matter. If a later piece must differ from an earlier one but its table shares few or no texts with the earlier piece's table, the count still treats each earlier text as a case of its own. The cases multiply from word to word until the step limit is passed, although the names are nearly as independent as without the rules. Such races should be counted exactly, by following only the earlier texts that a later piece could really repeat. Counts that come out today must stay the same.

The counter works as a tree of words. Once a word is spelt, what can follow it depends on a state: a sorted list of items, each a shape's number followed by the texts that the shape's carry for the next part holds. Equal states are remembered, so their ends are worked out once. The whole method therefore rests on names with the same possible endings landing in the same state.

Today they often do not. Both places that build an item, one in CountKept and one in Draw, push the raw text number of every carried piece. A piece is carried as soon as some later piece's differs_from names it, and nothing asks whether that later piece's table holds the text at all. Two first words that no later piece could ever repeat still give two different states.

Take one shape of three words, each drawn from its own table of 1000 names, with no name in two tables. Word two must differ from word one, and word three from both. No rule can ever cause a re-draw, so there are 1000 × 1000 × 1000 = 10^9 names. Under the present lines the first word leaves 1000 states and the second leaves 10^6. Trying 1000 third words in each would take about 10^9 steps against a kMaxCountingSteps of 30,000,000, so the caller gets nothing.

The header promises that names whose words are independent are counted without being written out. These words are independent; the rules merely look as if they tie them together. Whoever writes a race file may well add "differs from" as a precaution without comparing the tables, so I count this as a fault in how states are formed and not as a natural limit of the method.

The remedy is to store a carried text only if it can still matter. A carried text is used for one thing: being compared with the texts of later pieces that have a rule against its piece. If none of those pieces can give the text, every such comparison is false whatever the text is. All such texts can then share one number, kNoRival, which no real text has, and the comparisons need no change because they simply never match it.

I considered clearing useless bits from differs_from while the shapes are normalised. That would handle fully disjoint tables, but not tables that share a handful of names, which is probably the more common case for first names and surnames. Deciding text by text covers both with one mechanism and leaves the rules themselves as the description gives them.

A small example shows the partial case. Word one comes from Ann, Bo and Cy, word two from Cy and Dov, and word two must differ from word one. Today there are three states with 2, 2 and 1 possible endings, 5 names in all. With the new items, Ann and Bo both become kNoRival and share a state with 2 endings, while Cy keeps its own state with 1. The total is still 2 + 2 + 1 = 5, from two states instead of three.

To decide this, each shape needs to know which later pieces to ask about each carried piece. I keep that as a 32-bit mask beside carry, called rivals, one mask for each carried piece of each part. A shape holds at most kMaxPieces pieces, which is 32, so a mask always suffices and costs far less memory than lists of tables or of texts. Pieces that draw from the same table are represented by the first of them, since asking twice tells nothing new.

One case deserves a shortcut. When a later ruled piece draws from the carried piece's own table, it can give every text the carried piece can have, so every text matters. RivalsOf then returns 0 and CarriedText hands the text back without a search. Races whose rules compare pieces of one table therefore build the same items as now and spend no extra step on building them. The tables compared here are the ones the normalised shapes hold, where tables giving the same texts should already have been made one.

For the other pieces, each Options gets its text numbers in sorted order, and CarriedText does a binary search in them. Each piece asked is charged one step to the Budget, so that this loop is not free work. This is a cost: where a later table holds all of a different earlier table's texts, nothing merges and the searches are pure overhead. They happen only when an item is added, so I expect them to be small beside spelling and sorting, but a race of that kind that sits just under the step limit today could in principle pass it.

The meaning has to stay sound further along the name. A text can matter for part two and no longer for part three, so the decision is made again each time an item is built, with the rivals of the part being entered. In the other direction, a text already replaced by kNoRival never needs to come back. The pieces with rules from a later part on are a subset of those from an earlier part on, so a text that none of the larger set can give cannot be given by the smaller one. CarriedText passes kNoRival through unchanged.

Since both places that push items must apply the same rule, I put the building of an item into one helper, AddItem, which takes the shape, the part, the items and a way to read an earlier piece's text. CountKept reads from the kept spelling or from the carried texts, and Draw reads from its walker. If only one of them replaced texts, the totals would still be right, but which races can be counted would depend on the path taken, which nobody could explain from the outside. The comments that describe a state and the carried texts have to say what an item now holds.

Exactness follows from the comparison argument: names are put together only when they agree on the shape and on every text that a later rule could match, so their endings are the same set. Sorting the items should then drop duplicates that the replacement creates within one state, which it probably does already for items that are equal today. Races where no piece is carried, because there are no rules or because the names are written out whole as one part, have no carried text to replace and are not affected.

A test should pin down three things. The three-word race with disjoint tables must give exactly 1,000,000,000. A race whose tables share a few texts, such as the Ann, Bo, Cy example, must agree with a plain enumeration of its names, ideally also with three words, so that a text matters for one part and not for the next. Finally, a race whose words all draw from one table under rules must keep the count it has now, which guards the shortcut that returns an empty mask.

@@ -12,7 +12,8 @@
 // after each the different names that can follow it. What can follow a
 // word depends only on which shapes can have spelt it and, for each, the
 // texts that later pieces must differ from (Drow's second word differs
-// syllable by syllable from its first); that state is remembered, so that
+// syllable by syllable from its first), where all the texts that no such
+// piece can give count as one; that state is remembered, so that
 // after any of Dragon's ten thousand first words of its two-word shape the
 // count of second words is worked out once.
 //
@@ -199,7 +200,27 @@
   // How many different texts they write, and whether all of one length.
   std::size_t written = 0;
   bool even = true;
+  // The texts' numbers, sorted: to find whether a piece can give a text.
+  std::vector<std::uint32_t> texts;
 };
+
+// The pieces from `from` on to ask whether they can give a text of piece
+// `j`, which they must differ from: bit i for piece i, one piece for each
+// table. None when one of them draws from piece j's own table, and so can
+// give every text that piece j can.
+std::uint32_t RivalsOf(const std::vector<Piece>& pieces, std::size_t j,
+                       std::size_t from) {
+  std::uint32_t rivals = 0;
+  std::set<const RangeTable*> tables;
+  for (std::size_t i = from; i < pieces.size(); ++i) {
+    if (((pieces[i].differs_from >> j) & 1u) == 0) continue;
+    if (pieces[i].table == pieces[j].table) return 0;
+    if (tables.insert(pieces[i].table).second) {
+      rivals |= std::uint32_t{1} << i;
+    }
+  }
+  return rivals;
+}
 
 // A shape cut into words: part k is pieces starts[k] to starts[k + 1].
 struct ShapeParts {
@@ -209,6 +230,10 @@
   // carry[k]: the pieces before part k that pieces of part k or later must
   // differ from. A name that enters part k carries their texts.
   std::vector<std::vector<std::size_t>> carry;
+  // rivals[k][c]: for the piece carry[k][c], the pieces of part k or later
+  // to ask whether its text still matters (RivalsOf); 0 when every text of
+  // it does.
+  std::vector<std::vector<std::uint32_t>> rivals;
   // Per part: whether no text of its first piece is empty, so that the
   // first character of its word is that of its first piece.
   std::vector<bool> starts_with_text;
@@ -251,8 +276,42 @@
  private:
   // A state is a sorted list of items, one for each way a name can stand
   // at the start of a part: a shape's number, then the texts that the
-  // shape's carry for the part holds, in its order.
+  // shape's carry for the part holds, in its order, kNoRival for a text
+  // that no later piece could repeat.
   using State = std::vector<std::uint32_t>;
+
+  // Stands in an item for every text that none of the pieces that must
+  // differ from it can give. It is no text's number, so that no re-draw
+  // rule ever finds it repeated.
+  static constexpr std::uint32_t kNoRival = 0xffffffffu;
+
+  // `text`, of the piece that is number `c` in the shape's carry for
+  // `part`, as an item keeps it: names that differ only in texts that no
+  // later piece could repeat have the same ends, and so share a state.
+  std::uint32_t CarriedText(const ShapeParts& shape, std::size_t part,
+                            std::size_t c, std::uint32_t text) {
+    const std::uint32_t rivals = shape.rivals[part][c];
+    if (rivals == 0 || text == kNoRival) return text;
+    for (std::uint32_t mask = rivals; mask != 0; mask &= mask - 1) {
+      budget_.Work();
+      const std::vector<std::uint32_t>& given =
+          shape.options[static_cast<std::size_t>(__builtin_ctz(mask))]->texts;
+      if (std::binary_search(given.begin(), given.end(), text)) return text;
+    }
+    return kNoRival;
+  }
+
+  // Adds to `items` the item with which a name of `shape` enters `part`;
+  // `text_of` gives the text that the name has for an earlier piece.
+  template <typename TextOf>
+  void AddItem(const ShapeParts& shape, std::size_t part, State& items,
+               TextOf text_of) {
+    items.push_back(Number(shape));
+    const std::vector<std::size_t>& carry = shape.carry[part];
+    for (std::size_t c = 0; c < carry.size(); ++c) {
+      items.push_back(CarriedText(shape, part, c, text_of(carry[c])));
+    }
+  }
 
   // The different ends of a name from part `part` on, for names in `state`.
   std::uint64_t Count(std::size_t part, const State& state) {
@@ -473,12 +532,11 @@
                     if (last) continue;
                     next_held.Add((1 + shape.carry[part + 1].size()) *
                                   kHeld<std::uint32_t>);
-                    State& items = next[place_[word]];
-                    items.push_back(Number(shape));
-                    for (const std::size_t piece : shape.carry[part + 1]) {
-                      items.push_back(piece >= begin ? own[piece - begin]
-                                                     : texts[piece]);
-                    }
+                    AddItem(shape, part + 1, next[place_[word]],
+                            [&](std::size_t piece) {
+                              return piece >= begin ? own[piece - begin]
+                                                    : texts[piece];
+                            });
                   }
                 });
     return words;
@@ -576,11 +634,8 @@
       }
       w.next_held.Add((1 + shape.carry[w.part + 1].size()) *
                       kHeld<std::uint32_t>);
-      State& items = w.next[id];
-      items.push_back(Number(shape));
-      for (const std::size_t piece : shape.carry[w.part + 1]) {
-        items.push_back(w.texts[piece]);
-      }
+      AddItem(shape, w.part + 1, w.next[id],
+              [&](std::size_t piece) { return w.texts[piece]; });
       return;
     }
     const Piece& piece = shape.pieces[i];
@@ -771,7 +826,9 @@
     if (!added) return &made;
     for (const std::string_view text : texts[piece.table]) {
       made.options.push_back({numbers.at(text), Written(text, piece.capital)});
-    }
+      made.texts.push_back(made.options.back().text);
+    }
+    std::sort(made.texts.begin(), made.texts.end());
     std::unordered_set<std::string_view> written;
     for (const Option& option : made.options) {
       written.insert(option.written);
@@ -832,12 +889,15 @@
     }
     for (std::size_t k = 0; k <= cut.parts(); ++k) {
       std::vector<std::size_t>& carry = cut.carry.emplace_back();
+      std::vector<std::uint32_t>& rivals = cut.rivals.emplace_back();
       std::uint32_t needed = 0;
       for (std::size_t i = cut.starts[k]; i < n; ++i) {
         needed |= shape[i].differs_from;
       }
       for (std::size_t j = 0; j < cut.starts[k]; ++j) {
-        if ((needed >> j) & 1u) carry.push_back(j);
+        if (((needed >> j) & 1u) == 0) continue;
+        carry.push_back(j);
+        rivals.push_back(RivalsOf(shape, j, cut.starts[k]));
       }
     }
   }
